The directory name fuzz target compares whole reads of a directory, but it never asks for one entry on its own with no table cached. That kind of lookup may take a shortcut that skips building the table, and a wrong answer there would open the wrong file. Have the target also look up every entry by its DOS name and by its host name, and require the whole table's answer each time.

At the end of an input, the target holds `first`, the map from host name to DOS name that `ReadNames` returns. It checks that this map has as many entries as were written, that every written name is in it, and that a second `ReadNames` gives an equal map. Both sides of that comparison come from full reads. The program, however, also resolves names through `LookupInDirectory` and `LookupHostName`, and these may find an exact name with one pass over the names and one stat, without building the table. The interface promises that this shortcut is taken only where it gives the table's answer. That promise depends on the same naming and collision rules this target exists to exercise, yet nothing here tests it.

Take a listing with a host program `README` and a plain file `README.EXE`. A program's DOS name carries the extension EXE, so both want `README.EXE`, and only one can have it. Suppose the shortcut returned the file because its host name matches exactly, while the table gives that DOS name to the program. Under the present lines both full reads still agree, and the input passes. Under the new lines the lookup of `README.EXE` returns an entry whose host name differs from the key in `first`, and `Check` aborts. For a listing with a single file `a.txt`, the new lines make two lookups, one by its DOS name and one by `a.txt`, and both must return that same entry.

The shortcut normally applies only once a directory has enough entries that need a stat, and small fuzz inputs would probably seldom reach that number. `SetQuickLookupThreshold(0)` exists for this comparison, so I set it before the lookups and restore the previous value afterwards, which leaves the next input starting from the usual setting. The cache also has to be cleared before each lookup, not once per input, because a current cached table would answer instead of the shortcut. I do not repeat the lookups with `SIZE_MAX`, since `first` already comes from a full read and serves as the reference.

Each lookup must return `kDosOk`, set a table, and give an index inside `entries`. When the shortcut is taken, the returned table holds just the one entry, so its index cannot be compared with a position in the full table. I therefore compare the entry's host name and DOS name. A hashed DOS name matches no host name exactly in the usual case, so that lookup probably falls back to a full read. The check holds either way, because it states only what the answer must be.

The cost is two uncached lookups per entry, which is acceptable for directories this small. The meaning of the input bytes does not change, so an existing corpus stays useful. The comment at the top lists the properties the target checks, so it has to name this one too.

@@ -3,7 +3,8 @@
 // marks which of the first eight names are host programs. Each input is written to a
 // fresh host directory and read as a DOS directory table. Properties: every entry
 // has a valid 8.3 name, unique in the directory; looking the short name (and the host
-// name) up finds the same entry; a second read gives every entry the same name.
+// name) up finds the same entry; a second read gives every entry the same name; a
+// lookup of one name without a cached table gives the answer of the whole table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,30 @@
   return names;
 }
 
+// Looks every entry up on its own, by its DOS name and by its host name, with no
+// cached table and the quick lookup allowed however few entries need a stat. The
+// table that comes back may hold just the one entry, so names are compared, not
+// indexes.
+void CheckSingleLookups(const std::string& dir,
+                        const std::map<std::string, std::string>& names) {
+  const size_t previous = SetQuickLookupThreshold(0);
+  for (const auto& [host_name, dos_name] : names) {
+    for (const bool by_host_name : {false, true}) {
+      ClearDirTableCache();
+      std::shared_ptr<const DirTable> table;
+      int index = -1;
+      const int rc = by_host_name ? LookupHostName(dir, host_name, table, index)
+                                  : LookupInDirectory(dir, dos_name, table, index);
+      Check(rc == kDosOk && table);
+      Check(index >= 0 && static_cast<size_t>(index) < table->entries.size());
+      const DirEntry& e = table->entries[static_cast<size_t>(index)];
+      Check(e.host_name == host_name);
+      Check(e.dos_name == dos_name);
+    }
+  }
+  SetQuickLookupThreshold(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +143,6 @@
   Check(first.size() == written.size());
   for (const std::string& name : written) Check(first.count(name) == 1);
   Check(ReadNames(dir) == first);
+  CheckSingleLookups(dir, first);
   return 0;
 }
